The stream cache pin tests check files that a single pin holds, yet pins can overlap. Two events can stream the same files, and one event can be pinned for several game objects as well as for every object. Nothing checks that ending one of those pins leaves the shared files pinned for the others, that unloading the bank ends an event's several pins together, or that one object's pin goes with the engine. Please cover these overlaps, since a file dropped too early or kept too long would go unnoticed today.

The object test pins Play_Ground for object 7, and when it unpins that object it expects a pin count of 0 and StreamA and StreamB no longer pinned. At that point no other pin exists. The check therefore proves that files leave with their only pin, but it says nothing about files that a second pin still needs.

The end-of-engine test does hold two pins at once, Play_Ground and Play_Mood. It ends them together through Term, though, so the moment when one pin goes and the other stays never occurs there. That moment is where sharing can go wrong, because the stream manager has to count holders per file instead of keeping a simple yes or no.

A concrete case shows the gap. Suppose an unpin drops a file from the cache outright, even while another event holds it. Under the present object test, UnpinEvent for object 7 gives a count of 0 and both files unpinned, which is exactly what the test expects, so the fault passes. With Play_Mood and Play_Ground both pinned and Play_Mood unpinned, the same fault leaves no file pinned, while the right answer is StreamA and StreamB.

I therefore add a test in which the two events overlap. Both list StreamA and StreamB, and only Play_Mood lists StreamC. After both pins the three files are held. Unpinning Play_Mood must leave a pin count of 1 and exactly StreamA and StreamB. I then pin Play_Mood again and unpin Play_Ground, which must leave all three files, because Play_Mood lists each of them.

I also change the Mood state while both pins are live. Moving to Tense puts StreamB and StreamC in the first set of Play_Mood. The header of the pin manager says that a gather fills a new generation of the sets before it lets the old one go, so the shared files get extra pins and unpins at that point. If those were out of balance, the unpin that follows would show a wrong set of files.

The second overlap is one event with several pins. The manager keys its pins by object and event, so Play_Ground can be pinned for object 7, for object 8 and for every object at the same time. I pin object 8 before object 7 on purpose. The entries are kept in order, so the later pin has to go in front of the earlier one, and each must still be found afterwards.

The buffer status call answers for the pin made for every object. With only the two object pins in place it must return SN_Failure, and once the pin for every object exists it must return SN_Success. When that pin is removed and object 8's pin remains, it must fail again, although StreamA and StreamB are still held. This keeps an object's pin from being mistaken for the general one.

The same test then sets Ground to Stone on object 7 while both objects are pinned. Object 7's first set must become StreamB and object 8's must stay StreamA. The existing object test already sets the switch on an unpinned second object, but there only one pin can react. With two pins on the same event and group, a change delivered to the wrong one becomes visible.

Unloading the bank matters most for this event. With three pins on Play_Ground, a removal that stops at the first match, or that skips an entry while it shortens the list, leaves a pin behind. The unload must bring the count from 3 to 0 and leave no file pinned. I also expect object 7's RefCount to return to 1, because a pin holds a reference to its object and the registry keeps its own.

The end-of-engine test gains a pin for object 7 beside its two existing pins. I keep the expectation of 2 pins and then expect 3 after the new one, and the existing check of 0 after Term now covers that pin too. An object's pin is the interesting one here, since it refers to something the registry owns and so has to go before the registry does.

To compare the held files I want one answer that names them all. A helper in the fixture asks about the five tones, including InMemory and Missing, and returns the names of those that are pinned. A series of single Pinned checks would also work, but it is easy to leave a file out of such a series, and a failure would print only true or false instead of the set that was found.

The engine's pin calls take no game object, so a pin for one object has to be made with the manager directly, under GlobalAudioLock(). The object test does that in two braced scopes today. With more such pins I move the locking into two small fixture functions and use them in the object test as well. The refusal for unregistered object 99 is still checked before object 7 is pinned, only now with the lock released between the two calls.

An alternative is to put a recording stream manager in front of the real one and count the pin and unpin calls. It would tie the tests to the exact sequence of calls, which the manager should be free to change, and it would mean swapping a global pointer that other threads probably read. Asking the real stream manager which files it holds checks the result that matters and needs no such swap.

The tests should pin down the outcome only: how many pins exist, which files are held, and whether the status call answers. The unpin check at the end of the object test becomes slightly stricter, since it now expects none of the five tones to be pinned instead of naming StreamA and StreamB. The comment at the top of the file also gains the rule that a shared file stays until the last of its pins goes.

@@ -1,7 +1,7 @@
 // Events' streamed files pinned in the stream cache through the engine's calls, over builder banks
 // with loose tones and the real stream manager: the files of the current state or switch value in
 // the first priority, the others in the second, moved when the value changes, given back on unpin,
-// on unload and at the end.
+// on unload and at the end. A file that several pins hold stays until the last of them goes.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -80,6 +80,24 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The engine's calls pin for every object; a pin for one object is made with the manager itself,
+  // under the audio lock.
+  static void PinFor(SN::CSnIndexedObject* event, uint32_t object, uint8_t active, uint8_t inactive) {
+    std::lock_guard<Platform::ReentrantLock> lock(SN::GlobalAudioLock());
+    Pins().PinEvent(event, object, active, inactive);
+  }
+  static void UnpinFor(SN::CSnIndexedObject* event, uint32_t object) {
+    std::lock_guard<Platform::ReentrantLock> lock(SN::GlobalAudioLock());
+    Pins().UnpinEvent(event, object);
+  }
+  // The tones whose files the stream manager holds pinned, whichever pins hold them.
+  using Tones = std::vector<std::string>;
+  static Tones PinnedTones() {
+    Tones tones;
+    for (const char* tone : {"StreamA", "StreamB", "StreamC", "InMemory", "Missing"})
+      if (Pinned(Id(tone))) tones.push_back(tone);
+    return tones;
+  }
   static bool Pinned(uint32_t fileId) {
     float percent = 0.0f;
     bool full = false;
@@ -135,6 +153,33 @@
   for (const char* tone : {"StreamA", "StreamB", "StreamC"}) EXPECT_FALSE(Pinned(Id(tone))) << tone;
 }
 
+// Both events list StreamA and StreamB, only Play_Mood lists StreamC: the end of one event's pin
+// takes away no file the other still holds.
+TEST_F(StreamCachePinTest, EventsSharingFilesEachKeepTheirOwn) {
+  SN::CSnIndexedObject* mood = Event("Play_Mood");
+  ASSERT_NE(mood, nullptr);
+  ASSERT_EQ(SE::PinEventInStreamCache("Play_Mood", 50, 10), SN::SN_Success);
+  ASSERT_EQ(SE::PinEventInStreamCache("Play_Ground", 40, 20), SN::SN_Success);
+  ASSERT_EQ(SE::RenderAudio(), SN::SN_Success);
+  EXPECT_EQ(PinnedTones(), (Tones{"StreamA", "StreamB", "StreamC"}));
+
+  // The state moves the shared files of one pin only.
+  ASSERT_EQ(SE::SetState("Mood", "Tense"), SN::SN_Success);
+  ASSERT_EQ(SE::RenderAudio(), SN::SN_Success);
+  EXPECT_EQ(Files(mood, SN::kPinAllObjects, true), Sorted({Id("StreamB"), Id("StreamC")}));
+  ASSERT_EQ(SE::UnpinEventInStreamCache("Play_Mood"), SN::SN_Success);
+  ASSERT_EQ(SE::RenderAudio(), SN::SN_Success);
+  EXPECT_EQ(Pins().PinCount(), 1u);
+  EXPECT_EQ(PinnedTones(), (Tones{"StreamA", "StreamB"}));
+
+  // The other way round, every file is still listed by the pin that stays.
+  ASSERT_EQ(SE::PinEventInStreamCache("Play_Mood", 50, 10), SN::SN_Success);
+  ASSERT_EQ(SE::UnpinEventInStreamCache("Play_Ground"), SN::SN_Success);
+  ASSERT_EQ(SE::RenderAudio(), SN::SN_Success);
+  EXPECT_EQ(Pins().PinCount(), 1u);
+  EXPECT_EQ(PinnedTones(), (Tones{"StreamA", "StreamB", "StreamC"}));
+}
+
 TEST_F(StreamCachePinTest, AGameObjectsPinFollowsItsSwitchAndHoldsTheObject) {
   SN::CSnIndexedObject* ground = Event("Play_Ground");
   ASSERT_NE(ground, nullptr);
@@ -143,12 +188,9 @@
   ASSERT_EQ(SE::RenderAudio(), SN::SN_Success);
   SN::CSnRegisteredObj* object = SN::g_pRegistryMgr->Find(7);
   ASSERT_NE(object, nullptr);
-  {
-    std::lock_guard<Platform::ReentrantLock> lock(SN::GlobalAudioLock());
-    Pins().PinEvent(ground, 99, 40, 20);  // never registered: refused
-    EXPECT_EQ(Pins().PinCount(), 0u);
-    Pins().PinEvent(ground, 7, 40, 20);
-  }
+  PinFor(ground, 99, 40, 20);  // never registered: refused
+  EXPECT_EQ(Pins().PinCount(), 0u);
+  PinFor(ground, 7, 40, 20);
   EXPECT_EQ(object->RefCount(), 2u);
   EXPECT_EQ(Files(ground, 7, true), std::vector<uint32_t>{Id("StreamA")});
   EXPECT_EQ(Files(ground, 7, false), std::vector<uint32_t>{Id("StreamB")});
@@ -166,13 +208,51 @@
   ASSERT_EQ(SE::UnregisterGameObj(7), SN::SN_Success);
   ASSERT_EQ(SE::RenderAudio(), SN::SN_Success);
   EXPECT_EQ(object->RefCount(), 1u);
-  {
-    std::lock_guard<Platform::ReentrantLock> lock(SN::GlobalAudioLock());
-    Pins().UnpinEvent(ground, 7);
-  }
-  EXPECT_EQ(Pins().PinCount(), 0u);
-  EXPECT_FALSE(Pinned(Id("StreamA")));
-  EXPECT_FALSE(Pinned(Id("StreamB")));
+  UnpinFor(ground, 7);
+  EXPECT_EQ(Pins().PinCount(), 0u);
+  EXPECT_EQ(PinnedTones(), Tones());
+}
+
+// One event pinned for two objects and for every object: three pins over the same two files.
+TEST_F(StreamCachePinTest, OneEventKeepsAPinForEachObjectAndOneForAll) {
+  SN::CSnIndexedObject* ground = Event("Play_Ground");
+  ASSERT_NE(ground, nullptr);
+  ASSERT_EQ(SE::RegisterGameObj(7), SN::SN_Success);
+  ASSERT_EQ(SE::RegisterGameObj(8), SN::SN_Success);
+  ASSERT_EQ(SE::RenderAudio(), SN::SN_Success);
+  SN::CSnRegisteredObj* object = SN::g_pRegistryMgr->Find(7);
+  ASSERT_NE(object, nullptr);
+  PinFor(ground, 8, 40, 20);
+  PinFor(ground, 7, 40, 20);
+
+  // The status is that of the pin for every object, whatever the objects' own pins hold.
+  float percent = 0.0f;
+  bool full = false;
+  EXPECT_EQ(SE::GetBufferStatusForPinnedEvent("Play_Ground", percent, full), SN::SN_Failure);
+  ASSERT_EQ(SE::PinEventInStreamCache("Play_Ground", 50, 10), SN::SN_Success);
+  ASSERT_EQ(SE::SetSwitch("Ground", "Stone", 7), SN::SN_Success);
+  ASSERT_EQ(SE::RenderAudio(), SN::SN_Success);
+  EXPECT_EQ(Pins().PinCount(), 3u);
+  EXPECT_EQ(SE::GetBufferStatusForPinnedEvent("Play_Ground", percent, full), SN::SN_Success);
+  EXPECT_EQ(Files(ground, 7, true), std::vector<uint32_t>{Id("StreamB")});
+  EXPECT_EQ(Files(ground, 8, true), std::vector<uint32_t>{Id("StreamA")});
+
+  UnpinFor(ground, 7);
+  ASSERT_EQ(SE::UnpinEventInStreamCache("Play_Ground"), SN::SN_Success);
+  ASSERT_EQ(SE::RenderAudio(), SN::SN_Success);
+  EXPECT_EQ(Pins().PinCount(), 1u);
+  EXPECT_EQ(SE::GetBufferStatusForPinnedEvent("Play_Ground", percent, full), SN::SN_Failure);
+  EXPECT_EQ(PinnedTones(), (Tones{"StreamA", "StreamB"}));
+
+  // The event's end takes all of its pins, and their holds on the objects.
+  PinFor(ground, 7, 40, 20);
+  ASSERT_EQ(SE::PinEventInStreamCache("Play_Ground", 50, 10), SN::SN_Success);
+  ASSERT_EQ(SE::RenderAudio(), SN::SN_Success);
+  EXPECT_EQ(Pins().PinCount(), 3u);
+  ASSERT_EQ(SE::UnloadBank("Pins.bnk", nullptr), SN::SN_Success);
+  EXPECT_EQ(Pins().PinCount(), 0u);
+  EXPECT_EQ(PinnedTones(), Tones());
+  EXPECT_EQ(object->RefCount(), 1u);
 }
 
 // Pins left at the end go with the engine, before the stream manager that holds their files.
@@ -181,6 +261,11 @@
   ASSERT_EQ(SE::PinEventInStreamCache("Play_Mood", 50, 10), SN::SN_Success);
   ASSERT_EQ(SE::RenderAudio(), SN::SN_Success);
   EXPECT_EQ(Pins().PinCount(), 2u);
+  // One object's pin as well: it holds the object, so it goes before the registry does.
+  ASSERT_EQ(SE::RegisterGameObj(7), SN::SN_Success);
+  ASSERT_EQ(SE::RenderAudio(), SN::SN_Success);
+  PinFor(Event("Play_Ground"), 7, 40, 20);
+  EXPECT_EQ(Pins().PinCount(), 3u);
   EXPECT_TRUE(Pinned(Id("StreamA")));
   SE::Term();
   EXPECT_EQ(Pins().PinCount(), 0u);
